When the walk finds the demo agent's work sent or stored under another agent, or a listed task that disagrees with the store's unsent work, the failure describes just one offending request or task. The rest stay hidden until that one is fixed. If a request names several of the demo agent's tasks, which of them is reported can also change between runs of the same seed. Each of these failures should cover all the offending requests or tasks found, in the same wording and order on every replay. What counts as a failure must stay as it is.

Three checks in these two moments stop at the first thing they find. In `otherAgentAfterKeptWork` the loop over the recorded requests calls `fail` and breaks, and the loop over the stored jobs does the same. In `listBesideUnsentWork` the comparison of the day's list with the store calls `fail` and returns. Each is right about whether the rule is broken, but it says little about how far. One leaked request and a whole sync pass sent under the wrong agent produce the same kind of line.

The request check has a second weakness. It reports `*named.begin()`, and `named` is a `QSet<qint64>`. Qt seeds its hashes per process unless told otherwise, so the first element of a set with several members is not fixed. The walk is seeded so that a failure can be replayed, and a replay that names a different task makes the reader wonder whether it is the same failure. The store check does not suffer from this, because it walks a `QMap`, whose keys are ordered.

Take a request under the other agent that names the demo agent's tasks 41 and 7. Today the text says " naming task 41" or " naming task 7", depending on the process, and any later offending request goes unreported. With the change the text says " naming tasks 7, 41", and a second offending path appears in the same failure after a comma. For the list, suppose task 12 is kept at status 4 and task 15 at status 7, while both are listed at 0. Today the failure describes whichever is listed first. Afterwards it carries both sentences, joined by a semicolon.

I could simply remove the `break` and the `return true` and let each finding call `fail` itself. That would turn one broken rule at one step into many failures, each probably carrying its own copy of the recent trace, since a `WalkFailure` holds those lines. Collecting the findings first and calling `fail` once per check keeps the number of failures as it is today and puts the full extent in one place. The moment's control flow also stays simple: the other agent still logs out after the checks.

The ids need a numeric sort, so a small helper in the anonymous namespace turns a set into text, lowest id first, with "task" for one id and "tasks" for more. Sorting the strings instead would put 41 before 7. The helper uses `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in. With a single offender, all three messages read exactly as they do now.

The offending requests need a stable order too. The stand-in probably records requests as they arrive, and two sent close together may arrive either way round. I therefore remove duplicate descriptions and sort what remains. The price is that the failure no longer hints at which request came first, and that a request repeated with the same tasks is described once. I accept that, because the text is there to say what leaked, and the same text on each replay is worth more than the arrival order.

The conditions themselves must not move. A request still counts when its path is `api::updateOfflineData`, even if it names none of the demo agent's tasks, and in that case the description ends after "was sent". A stored job still counts when it is in `demoJobs`. A listed task still counts when the store holds unsent work for it at another status. Nothing new can fail, so a walk that passes today passes afterwards, and the empty collections guard the three `fail` calls.

No separate test is needed for a passing walk, since these texts are built into a failure only when a rule breaks. Anyone checking the change by hand should look at a set with two ids given in descending order, a set with one id, an `api::updateOfflineData` request with no matching ids, and two listed tasks that both disagree with the store. Those four cases cover the plural, the numeric order, the empty suffix and the joined sentences.

@@ -34,6 +34,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
+#include <algorithm>
 
 namespace drovel::test {
 namespace {
@@ -48,6 +49,18 @@
 bool workable(const TasksAssignedToDate &t)
 {
     return t.vertical != 1 && !TaskDataModel::isFinishedStatus(t.jobStatus);
+}
+
+// The tasks as a failure names them, lowest id first: a set's own order is another in every run.
+QString taskNames(const QSet<qint64> &jobs)
+{
+    QList<qint64> sorted = jobs.values();
+    std::sort(sorted.begin(), sorted.end());
+    QStringList ids;
+    for (qint64 job : std::as_const(sorted))
+        ids.append(QString::number(job));
+    return QStringLiteral("%1 %2").arg(ids.size() == 1 ? QStringLiteral("task") : QStringLiteral("tasks"),
+                                       ids.join(QStringLiteral(", ")));
 }
 
 // The job ids a request names, at its top or in the lists it carries.
@@ -255,23 +268,27 @@
         m_calm = false;
         m_action = done;
         const QList<sim::RecordedRequest> requests = m_sim.requests();
+        QStringList leaks;
         for (qsizetype i = before; i < requests.size(); ++i) {
             const sim::RecordedRequest &r = requests.at(i);
             QSet<qint64> named;
             namedJobs(r.parameters, named);
             named.intersect(demoJobs);
-            if (r.path == api::updateOfflineData || !named.isEmpty()) {
-                fail(Invariant::endedSession, QStringLiteral("under another agent, %1 was sent%2: the demo agent's work")
-                                                  .arg(r.path, named.isEmpty() ? QString() : QStringLiteral(" naming task %1").arg(*named.begin())));
-                break;
-            }
+            if (r.path == api::updateOfflineData || !named.isEmpty())
+                leaks.append(QStringLiteral("%1 was sent%2")
+                                 .arg(r.path, named.isEmpty() ? QString() : QStringLiteral(" naming %1").arg(taskNames(named))));
         }
-        const QMap<qint64, qint64> stored = storedStatuses(true);
-        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
-            if (demoJobs.contains(it.key())) {
-                fail(Invariant::endedSession, QStringLiteral("another agent's store holds the demo agent's task %1").arg(it.key()));
-                break;
-            }
+        // Told once each and sorted: requests sent together may arrive in either order.
+        leaks.removeDuplicates();
+        leaks.sort();
+        if (!leaks.isEmpty())
+            fail(Invariant::endedSession, QStringLiteral("under another agent, %1: the demo agent's work").arg(leaks.join(QStringLiteral(", "))));
+        QSet<qint64> held;
+        for (qint64 stored : storedStatuses(true).keys())
+            if (demoJobs.contains(stored))
+                held.insert(stored);
+        if (!held.isEmpty())
+            fail(Invariant::endedSession, QStringLiteral("another agent's store holds the demo agent's %1").arg(taskNames(held)));
         m_calm = true;
         logOut();
         advance(1);
@@ -351,15 +368,16 @@
     m_calm = false;
     m_action = done;
     const QMap<qint64, qint64> stored = storedStatuses(false);
+    QStringList stale;
     for (const auto &group : std::as_const(NetworkingHelper::shared().dayTasksListArray))
         for (const TaskPtr &t : group)
-            if (t && t->jobId && stored.contains(*t->jobId) && t->jobStatus.value_or(-1) != stored.value(*t->jobId)) {
-                fail(Invariant::sync, QStringLiteral("task %1 holds unsent work at status %2 in the store; the list shows %3")
-                                          .arg(*t->jobId)
-                                          .arg(stored.value(*t->jobId))
-                                          .arg(t->jobStatus.value_or(-1)));
-                return true;
-            }
+            if (t && t->jobId && stored.contains(*t->jobId) && t->jobStatus.value_or(-1) != stored.value(*t->jobId))
+                stale.append(QStringLiteral("task %1 holds unsent work at status %2 in the store; the list shows %3")
+                                 .arg(*t->jobId)
+                                 .arg(stored.value(*t->jobId))
+                                 .arg(t->jobStatus.value_or(-1)));
+    if (!stale.isEmpty())
+        fail(Invariant::sync, stale.join(QStringLiteral("; ")));
     return true;
 }
 
